The canvas benchmarks only measure drawing that lies wholly inside the canvas, so the cost of cutting a shape at an edge or a clip never appears in the numbers. Text and bitmaps scrolled partly out of their box are ordinary work for a canvas, and a slowdown there would go unnoticed. Please add clipped counterparts for the small fills, the line of alpha masks, the copied and blended bitmap tiles, and the long diagonal line. Their rates should count only pixels left inside, so they compare with the unclipped ones. Existing benchmarks keep their names and pixel counts.

The benchmarks measure the canvas in the easy case only. `AlphaMaskAlongALine` hands `DrawAlphaMask` the canvas's own bounds as its clip, and its x loop stops while the mask still fits. `DrawBitmapTiles` lays twelve tiles over the canvas exactly once and passes no clip at all. `FillSmallRects` counts the full 256 pixels for each of its 4096 rectangles, and `LongDiagonalLine` counts one pixel for each of the 1024 columns. In none of these is anything cut off.

That leaves real code unmeasured. The canvas cuts fills to its bounds, intersects every clip it is given with those bounds, and for a slanted line stores only the part inside. A change that made the clipped path slow, for example by testing each pixel instead of trimming the run once, would probably leave today's numbers where they are.

The main design question is what a clipped benchmark should report. `SetRate` takes a pixel count per iteration, and the present counts are all for whole shapes. If I only passed a tighter clip and kept those counts, the benchmark would claim pixels that are never touched, and clipping would look like a speed-up. So the count has to be the pixels inside the clip, and then a clipped rate can be read directly beside its unclipped sibling.

I want that count computed rather than typed in by hand, because it depends on the clip and on each shape's position. A small helper, `CountVisible`, intersects a block with a clip and returns the area, or 0 when the two do not meet. The explicit check that both extents are positive matters: two negative extents multiplied together would otherwise give a positive area for a block that is completely outside.

For the clip itself I use a single number, an inset, which moves each side of the canvas bounds inwards. `InsetBounds` starts from a copy of `GetBounds()` and adjusts its four sides, so an inset of 0 gives exactly the bounds. This lets the unclipped and the clipped benchmark share one body and differ in one argument. A separate copy of the mask and bitmap set-up for each variant would be the alternative, but two copies can drift apart, and then the comparison loses its meaning.

The mask benchmark shows the arithmetic. Today it reports (1024 − 16) / 10 + 1 = 101 draws of 256 pixels, which is 25856 per iteration. With an inset of 0 the sum of `CountVisible` over the same positions is again 101 times 256, so `AlphaMaskAlongALine` keeps its figure.

With an inset of 108 the clip runs from x = 108 to 916 and starts at y = 108. The masks sit at y = 100, so their upper 8 rows are cut. The mask at x = 100 keeps 8 columns, the 80 masks from x = 110 to 900 keep all 16, and the one at x = 910 keeps 6. That is 1294 columns times 8 rows, or 10352 pixels. The old formula would still say 25856, about two and a half times too many.

I chose 108 because it mixes the cases a scrolled line of text meets. Most masks lose rows, two also lose columns, and 19 of the 101 lie entirely to the left or right of the clip and draw nothing. Those 19 still cost a call each, and that cost belongs in the clipped rate, since rejecting an invisible glyph quickly is part of clipping well.

For the bitmaps, an inset of 128 halves the six outer tiles between the corners, cuts the four corner tiles to a quarter and leaves the two middle ones whole. The visible area is 768 by 512, or 393216 pixels, against 786432 for the full canvas. The tiles cover the canvas exactly once, so a single `CountVisible` call for the whole canvas gives the right total without a loop over the tiles. For an inset of 0 it equals the present 12 * 256 * 256.

The blended case needs one more check, because its speed depends on the alpha values it meets. The bitmap is a quarter transparent, a quarter opaque and half in between, arranged in bands of rows with the transparent band first and the opaque one second. Between canvas rows 128 and 639 the clip keeps the in-between half of the top tiles, all of the middle ones and the other half of the bottom ones. That is 128 transparent, 128 opaque and 256 in-between rows, so the proportions stay the same and the blended rates remain comparable. An inset such as 64 would have shifted the mix.

`DrawBitmapTiles` will now call the `DrawBitmap` overload that takes a clip. The overload it calls today simply forwards with the canvas bounds, so for an inset of 0 the same drawing happens. The existing two benchmarks pass 0 explicitly, which I prefer to a default argument because each caller then states which case it measures.

`FillRect` takes no clip, so the only thing that can cut it is the canvas edge. I place each 16 by 16 rectangle half over the left, right, top or bottom edge in turn. The position along the edge stays below `Height - 16`, which is valid for both columns and rows, so only the crossed edge cuts. For i = 1 the rectangle starts at x = 1016 and y = 53 and keeps 8 of its 16 columns. Every rectangle therefore leaves exactly 128 pixels, and the count is 4096 * 128.

For the slanted line I go from one canvas size before the origin to two canvas sizes past it. That is 3072 columns by 2304 rows, a slope of exactly 0.75, so the line passes through (0, 0) and is at 767.25 in column 1023. All 1024 columns of the canvas are hit, whichever of the usual roundings is used. The count stays `Width`, as for `LongDiagonalLine`, while two thirds of the line lies outside. I leave the horizontal line as it is: its run is clamped once per line, so there is little to learn from a cut version.

Two includes come along, `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the 64-bit counts. There is no assertion to write in a benchmark, but the counts can be checked by hand: 25856 and 10352 for the masks, 786432 and 393216 for the tiles. The comment at the top should also say how the clipped rates are counted, because someone comparing two rates needs to know that before drawing conclusions from them.

@@ -1,5 +1,7 @@
 // The pixel-buffer canvas's hot paths on a 1024 x 768 block, in pixels per second, beside a plain
-// memory fill and copy of the same bytes as the yardstick.
+// memory fill and copy of the same bytes as the yardstick. In the Clipped benchmarks the bounds or a
+// clip cut off part of the drawing; they count only the pixels left inside, so that their rates compare
+// with those of the unclipped ones.
 #include "bench/BenchCanvas.h"
 #include "foundation/ResourceRegistry.h"
 #include "ui/Bitmap.h"
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,27 @@
 {
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixelsPerIteration),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The canvas bounds with every side moved inwards by inset pixels; 0 gives the bounds themselves.
+BaseLib::CRect InsetBounds(const Bench::CBenchCanvas& canvas, int inset)
+{
+    BaseLib::CRect clip = canvas.GetBounds();
+    clip.left += inset;
+    clip.top += inset;
+    clip.right -= inset;
+    clip.bottom -= inset;
+    return clip;
+}
+
+// How many pixels of the width x height block at (x, y) lie inside the clip; 0 when they do not meet.
+std::int64_t CountVisible(int x, int y, int width, int height, const BaseLib::CRect& clip)
+{
+    const std::int64_t columns =
+        std::min<std::int64_t>(x + width, clip.right) - std::max<std::int64_t>(x, clip.left);
+    const std::int64_t rows =
+        std::min<std::int64_t>(y + height, clip.bottom) - std::max<std::int64_t>(y, clip.top);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
 }
 
 void YardstickFill(benchmark::State& state)
@@ -90,9 +115,35 @@
 }
 BENCHMARK(FillSmallRects);
 
-void AlphaMaskAlongALine(benchmark::State& state)
-{
-    Bench::CBenchCanvas canvas(Width, Height);
+// 16 x 16 rectangles half outside the canvas, over its left, right, top and bottom edge in turn.
+void FillSmallRectsClipped(benchmark::State& state)
+{
+    Bench::CBenchCanvas canvas(Width, Height);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 4096; ++i)
+        {
+            // A position below Height − 16 fits the rows and the wider columns alike, so only the
+            // crossed edge cuts the rectangle.
+            const int along = (i * 53) % (Height - 16);
+            const int edge = i % 4;
+            const int x = edge == 0 ? -8 : edge == 1 ? Width - 8 : along;
+            const int y = edge == 2 ? -8 : edge == 3 ? Height - 8 : along;
+            canvas.FillRect(x, y, x + 16, y + 16, CColor(i & 255, 20, 30, 255));
+        }
+        benchmark::ClobberMemory();
+    }
+    // Half of each rectangle is inside: 8 × 16 = 128 pixels.
+    SetRate(state, 4096 * 128);
+}
+BENCHMARK(FillSmallRectsClipped);
+
+// A mask drawn again and again along y = 100, as the glyphs of a line of text are, clipped to the canvas
+// bounds moved inwards by inset pixels.
+void DrawMaskLine(benchmark::State& state, int inset)
+{
+    Bench::CBenchCanvas canvas(Width, Height);
+    const BaseLib::CRect clip = InsetBounds(canvas, inset);
     std::vector<std::uint8_t> glyph(16 * 16);
     for (int i = 0; i < 256; ++i)
     {
@@ -108,18 +159,36 @@
         // each overlapping the previous by 6 columns.
         for (int x = 0; x + 16 <= Width; x += 10)
         {
-            canvas.DrawAlphaMask(mask, x, 100, CColor(255, 255, 255, 255), canvas.GetBounds());
-        }
-        benchmark::ClobberMemory();
-    }
-    // (1024 − 16) / 10 + 1 = 101 draws of 256 mask pixels.
-    SetRate(state, static_cast<std::int64_t>((Width - 16) / 10 + 1) * 256);
+            canvas.DrawAlphaMask(mask, x, 100, CColor(255, 255, 255, 255), clip);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The mask pixels inside the clip over the same positions; with nothing cut, 101 draws of 256.
+    std::int64_t visible = 0;
+    for (int x = 0; x + 16 <= Width; x += 10)
+    {
+        visible += CountVisible(x, 100, 16, 16, clip);
+    }
+    SetRate(state, visible);
+}
+
+void AlphaMaskAlongALine(benchmark::State& state)
+{
+    DrawMaskLine(state, 0);
 }
 BENCHMARK(AlphaMaskAlongALine);
 
+// The clip starts at y = 108 and so hides the upper 8 rows of each mask; its sides cut two masks and
+// leave 19 of the 101 wholly outside.
+void AlphaMaskAlongALineClipped(benchmark::State& state)
+{
+    DrawMaskLine(state, 108);
+}
+BENCHMARK(AlphaMaskAlongALineClipped);
+
 // A 256 x 256 bitmap: a quarter alpha 0, a quarter 255, half in between. Drawn 12 times per iteration,
-// tiled over the canvas.
-void DrawBitmapTiles(benchmark::State& state, bool blend)
+// tiled over the canvas and clipped to its bounds moved inwards by inset pixels.
+void DrawBitmapTiles(benchmark::State& state, bool blend, int inset)
 {
     // The registry and factory are set up before the bitmap is made and outlive it.
     BaseLib::CResourceRegistry registry;
@@ -137,30 +206,45 @@
         }
     }
     Bench::CBenchCanvas canvas(Width, Height);
+    const BaseLib::CRect clip = InsetBounds(canvas, inset);
     for (auto _ : state)
     {
         for (int tile = 0; tile < 12; ++tile)
         {
             // Tile positions form a 4 × 3 grid in 256-pixel steps, x from 0 to 768 and y from 0 to
             // 512, covering the 1024 × 768 canvas exactly once.
-            canvas.DrawBitmap(BaseLib::CPoint(tile % 4 * 256, tile / 4 * 256), bitmap, blend);
-        }
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, 12 * 256 * 256);
+            canvas.DrawBitmap(BaseLib::CPoint(tile % 4 * 256, tile / 4 * 256), bitmap, clip, blend);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The tiles cover the canvas once, so together they show each pixel of the clip once.
+    SetRate(state, CountVisible(0, 0, Width, Height, clip));
 }
 
 void DrawBitmapCopied(benchmark::State& state)
 {
-    DrawBitmapTiles(state, false);
+    DrawBitmapTiles(state, false, 0);
 }
 BENCHMARK(DrawBitmapCopied);
 
+// An inset of 128 cuts the ten outer tiles and keeps the bitmap's mix of alpha values in what is left.
+void DrawBitmapCopiedClipped(benchmark::State& state)
+{
+    DrawBitmapTiles(state, false, 128);
+}
+BENCHMARK(DrawBitmapCopiedClipped);
+
 void DrawBitmapBlended(benchmark::State& state)
 {
-    DrawBitmapTiles(state, true);
+    DrawBitmapTiles(state, true, 0);
 }
 BENCHMARK(DrawBitmapBlended);
+
+void DrawBitmapBlendedClipped(benchmark::State& state)
+{
+    DrawBitmapTiles(state, true, 128);
+}
+BENCHMARK(DrawBitmapBlendedClipped);
 
 void LongDiagonalLine(benchmark::State& state)
 {
@@ -175,6 +259,21 @@
 }
 BENCHMARK(LongDiagonalLine);
 
+// A slanted line three canvases long, of which only the middle third is inside.
+void LongDiagonalLineClipped(benchmark::State& state)
+{
+    Bench::CBenchCanvas canvas(Width, Height);
+    for (auto _ : state)
+    {
+        canvas.DrawLine(-Width, -Height, 2 * Width, 2 * Height, CColor(255, 0, 0, 255));
+        benchmark::ClobberMemory();
+    }
+    // The slope is exactly 0.75 and the line passes through (0, 0), so it has one pixel inside in each
+    // of the 1024 columns.
+    SetRate(state, Width);
+}
+BENCHMARK(LongDiagonalLineClipped);
+
 void LongHorizontalLine(benchmark::State& state)
 {
     Bench::CBenchCanvas canvas(Width, Height);
